The line editor test for a field of the full screen width repeats by hand the steps that the fixture already has for running a scripted edit, because those steps are tied to one window. It should share them, so the script handling exists once, with every check kept.

The fixture's edit method copies the starting text into buffer, queues each event on the scripted machine, runs edit_line and reports whether it returned. The lambda inside it fixes the target: it always calls window.edit_line at column 4, row 2. AFieldOfTheFullScreenWidthHoldsEightyCharacters needs an 80-column window with the field at (1, 3), so it cannot call edit. It therefore repeats the copy, the queueing and the call to pc::scripted::run, and then looks at run.returned itself. If the way a script is run ever changes, that test has to be changed separately.

I separate the steps from the target. A fixture method, edit_in, takes the window and the field's column and row together with the text, events, width and pad, and its body is the present one. The existing edit keeps its signature and its defaults of 32 and 0, and passes on window, 4 and 2. I considered adding the window and position to edit as further defaulted parameters. They would have to follow width and pad, though, and a default argument cannot name the non-static member window, so a second method is simpler and leaves the calls to edit as they are. edit_in has no defaults, because a caller that picks its own window should also state the width.

For an ordinary call such as edit("ab", {F1}, 32, 1), the present code queues one event and calls window.edit_line(buffer, 4, 2, 32, 1), and afterwards edit_in makes the same call with the same values. The wide test queues 85 w characters as one event and Enter as a second, then calls wide.edit_line(buffer, 1, 3, 80, 0). With the events passed as a two-element list, the machine gets the same two events in the same order, and the buffer is still expected to hold 80 w characters.

The window is passed by reference because edit_line is a non-const member and the test owns the object. The wide test must still assert that the edit returned before it compares the buffer, and the method's boolean result provides that. No new test case is needed, since the existing checks already exercise both paths.

@@ -57,6 +57,11 @@
     // Runs one edit over the scripted events; false when it was still waiting at their end.
     bool edit(const std::string& initial, const std::vector<std::string>& events,
               std::int16_t width = 32, std::int16_t pad = 0) {
+        return edit_in(window, 4, 2, initial, events, width, pad);
+    }
+    // The same in a window of the test's own, with the field at its (col, row).
+    bool edit_in(Window& target, std::int16_t col, std::int16_t row, const std::string& initial,
+                 const std::vector<std::string>& events, std::int16_t width, std::int16_t pad) {
         std::strcpy(buffer, initial.c_str());
         for (const std::string& event : events) {
             machine().type(event);
@@ -64,7 +69,7 @@
         // result is assigned when edit_line returns; a run that stops earlier leaves the value it
         // had, so check the returned flag first.
         const auto run =
-            pc::scripted::run([&] { result = window.edit_line(buffer, 4, 2, width, pad); });
+            pc::scripted::run([&] { result = target.edit_line(buffer, col, row, width, pad); });
         return run.returned;
     }
     static std::string field(int width = 32) {
@@ -280,13 +285,9 @@
 
 TEST_F(LineEditor, AFieldOfTheFullScreenWidthHoldsEightyCharacters) {
     Window wide(0, 0, 80, 25, 0, 1, 0);
-    std::strcpy(buffer, "");
     // The last five of the 85 keep replacing the 80th character, so text and terminator fill all
     // 81 bytes of buffer.
-    machine().type(repeat("w", 85));
-    machine().type("\r");
-    const auto run = pc::scripted::run([&] { result = wide.edit_line(buffer, 1, 3, 80, 0); });
-    ASSERT_TRUE(run.returned);
+    ASSERT_TRUE(edit_in(wide, 1, 3, "", {repeat("w", 85), "\r"}, 80, 0));
     EXPECT_EQ(std::string(buffer), repeat("w", 80));
 }
 
